In the recent projects menu, two files with the same name in different folders appear as identical entries, so the merchant cannot tell which one a click opens. Entries that share a name should show their paths, and hovering over an entry should show its path as a tooltip.

fillRecentProjects labels each entry with completeBaseName() of its file, so the folder and the extension are both dropped. The full path goes into setToolTip and setStatusTip, but a QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and the place where recentMenu_ is created does not set it. The status tip probably reaches the status bar while an entry is highlighted, but that is far from the menu and easy to miss.

With /daten/2023/Laden.shp and /daten/2024/Laden.shp in the list, the present code shows "Laden" twice. I want "Laden (/daten/2023/Laden.shp)" and "Laden (/daten/2024/Laden.shp)" instead. A lone /daten/Alpha.shp keeps the plain caption "Alpha", because a path on every entry would make the menu wide for no gain. Turning on tooltips alone would not be enough, since the merchant would have to hover over each twin in turn, and the captions would still be identical. Tooltips are still worth having for the entries with a plain caption, and the text for them is already set.

Whether a name is shared is known only once the whole list has been read, so I first collect the paths and names of the files that exist and then create the actions. A file that has gone therefore does not force a path onto the remaining entry of that name. I append the full path rather than just the folder, because Laden.shp and Laden.txt in one folder also share the base name "Laden". The ampersand doubling has to run on the finished caption, since a folder name can contain "&" too. The triggered lambda still captures its own copy of path.

A test should pin down the plain caption for a unique name, two different captions for a shared name, and the return to the plain caption once one of the two files is deleted. It should also check that each entry opens its own file and that a folder such as "A&B" appears with a doubled ampersand in the action text.

@@ -292,6 +292,8 @@
     project->addAction(actions_.mOeffnen);
     recentMenu_ = project->addMenu(QStringLiteral("&Zuletzt geöffnet"));
     recentMenu_->setObjectName(QStringLiteral("RecentProjectsMenu"));
+    // Menus hide the tooltips of their actions by default. Here they give each project's path.
+    recentMenu_->setToolTipsVisible(true);
     recentMenu_->menuAction()->setObjectName(QStringLiteral("mZuletzt"));
     // The list is rebuilt each time the submenu opens, so files that have since gone are left out.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentProjects);
@@ -636,15 +638,25 @@
 void MainWindow::fillRecentProjects()
 {
     recentMenu_->clear();
+    QStringList paths;
+    QStringList names;
     for (const std::string& file : ReadWindowMemory(state_.Dirs.ProgramDir).RecentProjects) {
         if (!FileExists(file)) {
             continue;
         }
         const QString path = toQ(file);
+        paths.append(path);
+        names.append(QFileInfo(path).completeBaseName());
+    }
+    for (const QString& path : std::as_const(paths)) {
+        QString caption = QFileInfo(path).completeBaseName();
+        // Projects that share a name are told apart by their paths.
+        if (names.count(caption) > 1) {
+            caption += QStringLiteral(" (%1)").arg(path);
+        }
         // Ampersands are doubled so names show literally, e.g. "A&B" is not shown with B
         // underlined.
-        QAction* a =
-            recentMenu_->addAction(QFileInfo(path).completeBaseName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* a = recentMenu_->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] { openProjectFile(path); });
